Some mistakes in vexaInit and FindNvmlDevice would get past the DeviceInit tests. A return from device 1 to device 0 is not tried, nor is the device current after a refused mask checked. The compute capability cases would accept a check that compares major and minor numbers separately. The lookup of an index NVML does not know runs while CUDA lacks that device too. Please cover these situations on a two-device machine and close to the 7.5 limit, and make each failure case start from a machine that vexaInit accepts. Existing checks must stay.

The DeviceInit tests check vexaInit mostly through its status, and the few checks of the resulting state run from convenient starting points. MasksSelectTheLowestSetBit calls vexaInit(1) and expects device 0 to be current, but the fixture's TearDown already calls cudaSetDevice(0), and nothing before that call makes another device current. The check therefore holds even if vexaInit treats device 0 as the default and does not select it. The later call with mask 6 does prove a move to device 1, but no test proves the move back.

The refused masks have a similar gap. The calls with masks 2 and 0x80000000 expect VEXA_INVALID_DEVICE on a one-device machine, and the current device is queried only after vexaInit(1) has succeeded. If a refused mask changed the selection, no check would notice. The header of vexaInit says that it selects the device after checking that it exists, so a refused mask should leave the earlier choice in place, and a test can rely on that.

A sequence on a two-device machine covers both points. Each step gives a mask, the expected status and the device that must be current afterwards, and the steps share state on purpose. Mask 0x2 moves to device 1. Masks 0x0, 0x4 and 0x80000000 are then refused, and device 1 must still be current. Mask 0x3 must go back to device 0, which only happens if vexaInit really selects it. Resetting between steps would destroy exactly the history that the test needs, so the steps run in order and the comment above them says so.

Mask 0x4 is the interesting refused value, because bit 2 is the first index beyond devices 0 and 1, so an off-by-one in the bound would show there. I repeat it while device 0 is current, so that the refusal is seen from both sides. The masks 0xFFFFFFFE and 0xFFFFFFFF then set every higher bit as well. They must still give device 1 and device 0, since only the lowest set bit counts.

The NVML record belongs in the same steps. NVML knows one device, so a successful start on device 0 must find a handle, and one on device 1 must not. I set the record to null before each call, as the mask 6 check already does, so a non-null handle can only come from the call under test. For a refused mask the record then has to stay null, because neither an absent search nor a search for an index of 2 or more can fill it. Whether a refusal preserves an earlier handle is a separate question, and I do not want to claim an answer here.

The compute capability cases leave a hole around the limit of 7.5. Suppose the check were written as major at least 7 and minor at least 5, each on its own. Today's inputs 2.1, 3.5 and 7.0 would be refused and 7.5 and 8.6 accepted, so all five cases would pass. Capability 8.0 exposes the mistake: the separate comparison refuses it because 0 is below 5, while the correct answer is VEXA_OK, since 8.0 is not below 7.5. Capability 7.4 closes the lower side, where the nearest refused value is currently 7.0, and it must give VEXA_INCOMPATIBLE_DEVICE.

In the Failures loop, each case calls Reset and then arranges its fault. I want a plain vexaInit(1) between the two, expecting VEXA_OK. This shows that the machine is in order before the fault is arranged, so the status that follows belongs to the fault. It also shows that the refusal in the previous case is not remembered. At present only some cases that expect success follow a refusal, for example 7.5 after 7.0.

The position of that call matters. It comes after Reset, so the existing comment about inherited settings remains true. It also comes before arrange, because FailNthHostAlloc(1) fails the next page-locked allocation once, and an extra start after arranging would consume that failure. Putting the recovery check at the end of the loop body would need a second Reset and make the first one look pointless.

FindNvmlDeviceClearsTheRecordOnFailure has a check whose comment gives one reason while two apply. FindNvmlDevice(1) is expected to fail because index 1 is not below NVML's count, but the fixture has only the default single CUDA device, so the bus id query for device 1 would probably fail as well. Repeating the search with two CUDA devices removes that second reason. I fill the record first so that the null afterwards means it was cleared, and I set the device count back to 1 so that the following steps run as before.

The current device is now needed in three places, and each would repeat a local variable and a checked cudaGetDevice call. A small static helper in the fixture keeps the success check on the query and returns the index, starting from -1. The two existing queries in the mask test use it too, so they still verify both the query and the value, and the test no longer carries a shared local that could hold a stale index.

I considered also checking which device is current after an old driver or an unsuitable capability. The header suggests that nothing is selected then, but those checks depend on the order inside vexaInit, which I would have to confirm first. A refused mask is the clearer promise. The new expectations rest on the documented behaviour of vexaInit, FindNvmlDevice and the test switches, and none of them needs a change in the product code. The fixture already restores device 0 and the empty record, so the longer sequence leaves nothing behind for other tests.

@@ -24,6 +24,13 @@
     cudaSetDevice(0);
     GetGlobalDeviceState().nvmlDevice = nullptr;
   }
+
+  // The device current on the calling thread; a failed query fails the test.
+  static int CurrentDevice() {
+    int device = -1;
+    EXPECT_EQ(cudaGetDevice(&device), cudaSuccess);
+    return device;
+  }
 };
 
 }  // namespace
@@ -33,9 +40,7 @@
   EXPECT_EQ(vexaInit(2), VEXA_INVALID_DEVICE);  // one device only
   EXPECT_EQ(vexaInit(0x80000000u), VEXA_INVALID_DEVICE);
   ASSERT_EQ(vexaInit(1), VEXA_OK);
-  int device = -1;
-  EXPECT_EQ(cudaGetDevice(&device), cudaSuccess);
-  EXPECT_EQ(device, 0);
+  EXPECT_EQ(CurrentDevice(), 0);
   EXPECT_NE(GetGlobalDeviceState().nvmlDevice, nullptr);  // NVML bus id matched
 
   vexa::cpu::test::SetDeviceCount(2);
@@ -43,10 +48,38 @@
   // 6 is binary 110: bit 1 is the lowest set, so device 1 is chosen, although bit 2 names a device
   // beyond the two present.
   ASSERT_EQ(vexaInit(6), VEXA_OK);
-  EXPECT_EQ(cudaGetDevice(&device), cudaSuccess);
-  EXPECT_EQ(device, 1);
+  EXPECT_EQ(CurrentDevice(), 1);
   // NVML knows one device: index 1 is not below its count.
   EXPECT_EQ(GetGlobalDeviceState().nvmlDevice, nullptr);
+}
+
+TEST_F(DeviceInit, RefusedMasksKeepTheDeviceChosenBefore) {
+  // The steps run in order on one machine and share its state. `device` is the one current after
+  // the call, so a refused mask repeats the device of the step before it.
+  const struct {
+    unsigned int mask;
+    vexaStatus_t status;
+    int device;
+  } steps[] = {
+      {0x2u, VEXA_OK, 1},
+      {0x0u, VEXA_INVALID_DEVICE, 1},
+      {0x4u, VEXA_INVALID_DEVICE, 1},  // bit 2: the first index beyond the two present
+      {0x80000000u, VEXA_INVALID_DEVICE, 1},
+      {0x3u, VEXA_OK, 0},  // device 0 has to be selected, it is not current by default here
+      {0x4u, VEXA_INVALID_DEVICE, 0},
+      {0xFFFFFFFEu, VEXA_OK, 1},
+      {0xFFFFFFFFu, VEXA_OK, 0},
+  };
+  vexa::cpu::test::SetDeviceCount(2);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "mask " << step.mask);
+    // Emptied first, so that a handle found below comes from this call.
+    GetGlobalDeviceState().nvmlDevice = nullptr;
+    EXPECT_EQ(vexaInit(step.mask), step.status);
+    EXPECT_EQ(CurrentDevice(), step.device);
+    // NVML knows device 0 only.
+    EXPECT_EQ(GetGlobalDeviceState().nvmlDevice != nullptr, step.status == VEXA_OK && step.device == 0);
+  }
 }
 
 TEST_F(DeviceInit, Failures) {
@@ -61,7 +94,10 @@
       {"cc 2.1", [] { vexa::cpu::test::SetComputeCapability(2, 1); }, VEXA_INCOMPATIBLE_DEVICE},
       {"cc 3.5", [] { vexa::cpu::test::SetComputeCapability(3, 5); }, VEXA_INCOMPATIBLE_DEVICE},
       {"cc 7.0", [] { vexa::cpu::test::SetComputeCapability(7, 0); }, VEXA_INCOMPATIBLE_DEVICE},
+      {"cc 7.4", [] { vexa::cpu::test::SetComputeCapability(7, 4); }, VEXA_INCOMPATIBLE_DEVICE},
       {"cc 7.5", [] { vexa::cpu::test::SetComputeCapability(7, 5); }, VEXA_OK},
+      // Newer than 7.5 although its minor number is below 5.
+      {"cc 8.0", [] { vexa::cpu::test::SetComputeCapability(8, 0); }, VEXA_OK},
       {"cc 8.6", [] { vexa::cpu::test::SetComputeCapability(8, 6); }, VEXA_OK},
       {"pinned probe", [] { vexa::cpu::test::FailNthHostAlloc(1); }, VEXA_INSUFFICIENT_HOST_MEMORY},
       {"NVML absent", [] { vexa::cpu::test::SetNvmlAbsent(true); }, VEXA_OK},
@@ -71,6 +107,9 @@
     // Without this reset a case would inherit the previous one's settings, such as a device count
     // of zero.
     vexa::cpu::test::Reset();
+    // The machine is in order here, so the status below comes from what the case arranges; it also
+    // shows that a refusal in the case before is not remembered.
+    EXPECT_EQ(vexaInit(1), VEXA_OK);
     c.arrange();
     EXPECT_EQ(vexaInit(1), c.status);
     // Handled failures leave no CUDA error behind.
@@ -84,6 +123,12 @@
   EXPECT_NE(state.nvmlDevice, nullptr);
   EXPECT_FALSE(state.FindNvmlDevice(1));  // not below NVML's count
   EXPECT_EQ(state.nvmlDevice, nullptr);
+  // The same index while CUDA does have a device 1, so that the refusal comes from NVML's side.
+  ASSERT_TRUE(state.FindNvmlDevice(0));
+  vexa::cpu::test::SetDeviceCount(2);
+  EXPECT_FALSE(state.FindNvmlDevice(1));
+  EXPECT_EQ(state.nvmlDevice, nullptr);
+  vexa::cpu::test::SetDeviceCount(1);
   // Fills the record again, so that the null after the next failure shows the search cleared it.
   ASSERT_TRUE(state.FindNvmlDevice(0));
   vexa::cpu::test::SetNvmlAbsent(true);
